PrintableValue gives an empty string for several kinds of value that do hold data: the floats, doubles and 64-bit integers that agents wrap in an Opaque and Net-SNMP unwraps for us, UInteger32, NSAP addresses and BIT STRINGs. A walk over such a column stores rows that look as if the agent had sent nothing. Print the numbers in decimal, with reals in the shortest text that reads back as the same number, and print NSAP addresses and the bits of BIT STRINGs as hex dumps. The types that print today, and the absent ones, must keep their present text.

PrintableValue is a switch on binding.type. It has a branch for OCTET STRING, Opaque, INTEGER, the 32-bit counters and gauges, TimeTicks, Counter64, object identifiers and IP addresses, and whatever is left falls into default, which returns an empty string. The comment on default names NULL, noSuchObject, noSuchInstance and endOfMibView, and for those four an empty string is right because the binding carries no value. The trouble is that other types land there too, and those do carry one.

The most useful of them are numbers inside an Opaque. SNMP has no floating-point type, so some agents wrap a float, a double or a 64-bit integer in an Opaque with a small tag. When Net-SNMP is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it recognises that tag and hands over the number already decoded, under its own type codes such as ASN_OPAQUE_FLOAT and ASN_OPAQUE_I64. The ASN_OPAQUE branch does not match those codes, so a value that the library could not interpret is dumped as hex, while one it decoded fully is lost.

UInteger32, NSAP addresses and BIT STRING are the remaining cases. The first two are historic and BIT STRING is rare, but the library parses all three, and an old device may still send them. An empty row in a walk cannot be told apart from a NULL, so the person reading the table is misled without any sign of failure.

A temperature of 21.5 sent as a wrapped float shows the effect. Today binding.type is ASN_OPAQUE_FLOAT, no branch matches, and the result is an empty string. With the new branch the same binding gives "21.5". A UInteger32 of 4294967295 likewise goes from an empty string to "4294967295", because it joins Counter32, Gauge32 and TimeTicks in PrintableUnsigned32, where the cast to std::uint32_t keeps the low 32 bits of the long.

For the 64-bit integers I want one place that joins the two halves. PrintableCounter64 already masks each half to 32 bits and shifts the high one, and the signed and unsigned wrapped integers use the same counter64 structure. I therefore split the joining into Joined64, which returns an optional so that an unset pointer stays distinct from zero, and let the printing functions differ in how they read the 64 bits. Counter64 itself keeps its text: high 1 and low 5 still give 4294967301, and an unset pointer still gives an empty string.

The masking matters more for the signed type. The halves are u_long, which is 64 bits wide on many platforms, so a negative number may arrive with a sign-extended high half. For -5 the low 32 bits of the halves are 0xFFFFFFFF and 0xFFFFFFFB, and joining them gives 18446744073709551611. That would be the wrong text for a signed value, but the cast to std::int64_t in PrintableInteger64 turns the same bits into -5.

For the reals I considered std::to_string first, since the neighbouring functions use it. It prints six decimals, so 21.5 would become "21.500000" and 0.0000001 would become "0.000000", and its decimal separator follows the C locale. std::to_chars without a precision gives the shortest text that reads back as the same number, and it ignores the locale. It needs <charconv>, which is part of the standard library.

The function for reals is a template because the width of the type affects the result. A float nearest to 0.1 prints as "0.1" when std::to_chars sees a float, but as "0.10000000149011612" once it is widened to double. Passing floatVal and doubleVal with their own types avoids those false digits. A buffer of 32 characters is enough, since the longest double in this form takes 24.

One consequence of the shortest form is that std::to_chars switches to an exponent when that is shorter, so 100000 comes out as "1e+05" while 1234567 stays as it is. I accept this. Forcing the fixed form would turn very large and very small values into hundreds of digits, and the exponent form is still an ordinary number to anything that parses it. The comment on the function says so, so that nobody takes it for a mistake later.

NSAP addresses are plain octets, so they share the Opaque branch and get the same dump. A BIT STRING needs slightly more care, because its first octet is not data: it counts the unused bits at the end of the last octet. Bitmaps are the reason OctetForm::HexDump exists, and a dump that began with the count would shift the whole bitmap by one octet. PrintableBitString therefore dumps from the second octet on. For the octets 04 B0 the dump shows B0 alone, where today the result is empty. The count itself is lost in print, which I think is the right trade, since the unused bits should be zero anyway.

OctetsOf reads val.string, while the library's name for the BIT STRING buffer is val.bitstring. Both are u_char pointers in the same union and val_len covers the buffer either way, so the existing helper can serve. It already turns an unset pointer into an empty string, and PrintableBitString returns early in that case, which also keeps substr(1) within range.

The names of the wrapped types and the members floatVal and doubleVal exist only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined, so both the helpers and their branches go behind that macro. In a library built without it, a wrapped number should arrive as a plain Opaque and keep its hex dump. I do not want to parse the tag by hand for that case, because it would duplicate the library's decoder for a configuration that is probably unusual.

Callers see the difference in two ways. Walked rows that were empty now hold text, which is the purpose. Typed rows change as well: the column cursor uses ValueOf and falls back to an OctetString of the printable value when ValueOf returns nothing, so such a row now carries "21.5" instead of empty octets. I leave ValueOf alone, because its declared contract is OCTET STRING, INTEGER or Gauge32 and nothing for other types, and a GET relies on that refusal.

Tests should pin one binding of each new type: a float 21.5, a float 0.1 to guard against widening, a double, a wrapped -5, an unsigned 64-bit value above the signed range, UInteger32 at 4294967295, an NSAP address, and the BIT STRING 04 B0 compared with the dump of B0. The cases for the wrapped types belong behind the same macro. Beside them, a NULL and a noSuchInstance binding should still print empty, and a plain Opaque should still print as a dump, so that the new branches are shown not to catch more than they should.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <span>
 
@@ -20,6 +21,16 @@
     return std::string(reinterpret_cast<const char*>(binding.val.string), binding.val_len);
 }
 
+// A BIT STRING's first octet counts the unused bits at the end of its last one. The dump leaves the
+// count out, so that the bits start where those of an OCTET STRING bitmap do: 04 B0 dumps as B0.
+std::string PrintableBitString(const netsnmp_variable_list& binding) {
+    const std::string octets = OctetsOf(binding);
+    if (octets.empty()) {
+        return {};
+    }
+    return HexDump(std::string_view(octets).substr(1));
+}
+
 std::string PrintableObjectId(const netsnmp_variable_list& binding) {
     if (binding.val.objid == nullptr) {
         return {};
@@ -40,18 +51,26 @@
     return text;
 }
 
-std::string PrintableCounter64(const netsnmp_variable_list& binding) {
+// The 64 bits of a Counter64 or of a 64-bit integer unwrapped from an Opaque: the library keeps
+// them all as two halves, signed or not. An unset pointer gives nothing.
+std::optional<std::uint64_t> Joined64(const netsnmp_variable_list& binding) {
     if (binding.val.counter64 == nullptr) {
-        return {};
+        return std::nullopt;
     }
     // Each half is masked to its low 32 bits before joining them, so for example high 1 and low 5
-    // give 4294967301.
+    // give 4294967301, and the sign extension of a negative high half does no harm.
     const auto high = static_cast<std::uint64_t>(binding.val.counter64->high) & 0xFFFFFFFFu;
     const auto low = static_cast<std::uint64_t>(binding.val.counter64->low) & 0xFFFFFFFFu;
-    return std::to_string(high << 32 | low);
-}
-
-// Counter32, Gauge32 and TimeTicks arrive in a long; only the low 32 bits are the value.
+    return high << 32 | low;
+}
+
+std::string PrintableUnsigned64(const netsnmp_variable_list& binding) {
+    const auto joined = Joined64(binding);
+    return joined ? std::to_string(*joined) : std::string();
+}
+
+// Counter32, Gauge32, TimeTicks and the historic UInteger32 arrive in a long; only the low 32 bits
+// are the value.
 std::string PrintableUnsigned32(const netsnmp_variable_list& binding) {
     if (binding.val.integer == nullptr) {
         return {};
@@ -65,6 +84,27 @@
     }
     return std::to_string(static_cast<std::int32_t>(*binding.val.integer));
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The same 64 bits read as two's complement: halves FFFFFFFF and FFFFFFFB give -5.
+std::string PrintableInteger64(const netsnmp_variable_list& binding) {
+    const auto joined = Joined64(binding);
+    return joined ? std::to_string(static_cast<std::int64_t>(*joined)) : std::string();
+}
+
+// The shortest text that reads back as the same number, with a '.' whatever the locale: 21.5 gives
+// "21.5". The exponent form is taken where it is shorter, so 100000 gives "1e+05". A float is not
+// widened to double first, which would print digits the agent never sent.
+template <typename Real>
+std::string PrintableReal(const Real* value) {
+    if (value == nullptr) {
+        return {};
+    }
+    char text[32];  // the longest double takes 24 characters
+    const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
+    return std::string(text, end);
+}
+#endif
 
 }  // namespace
 
@@ -93,23 +133,41 @@
     switch (binding.type) {
         case ASN_OCTET_STR:
             // Auto keeps text that passes the UTF-8 or GB18030 scan and dumps everything else as
-            // hex, while Opaque below is always dumped.
+            // hex, while the octet types below are always dumped.
             return octetForm == OctetForm::HexDump ? HexDump(OctetsOf(binding))
                                                    : PrintableOctets(OctetsOf(binding));
         case ASN_OPAQUE:
+        case ASN_NSAP:
+            // A number the library has unwrapped from an Opaque comes as an ASN_OPAQUE_* type
+            // instead; what arrives here is still raw.
             return HexDump(OctetsOf(binding));
+        case ASN_BIT_STR:
+            return PrintableBitString(binding);
         case ASN_INTEGER:
             return PrintableInteger(binding);
         case ASN_COUNTER:
         case ASN_GAUGE:
         case ASN_TIMETICKS:
+        case ASN_UINTEGER:
             return PrintableUnsigned32(binding);
         case ASN_COUNTER64:
-            return PrintableCounter64(binding);
+            return PrintableUnsigned64(binding);
         case ASN_OBJECT_ID:
             return PrintableObjectId(binding);
         case ASN_IPADDRESS:
             return PrintableIpAddress(binding);
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // Without this option the library leaves such numbers wrapped, as an ASN_OPAQUE.
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+            return PrintableUnsigned64(binding);
+        case ASN_OPAQUE_I64:
+            return PrintableInteger64(binding);
+        case ASN_OPAQUE_FLOAT:
+            return PrintableReal(binding.val.floatVal);
+        case ASN_OPAQUE_DOUBLE:
+            return PrintableReal(binding.val.doubleVal);
+#endif
         default:  // NULL, noSuchObject, noSuchInstance, endOfMibView
             return {};
     }
